When an agent has no live membership in a community, four operations refuse with the "no such agent" text: finding the agent, joining from that community, setting its picture, and recording its published profile. Each operation spells out the end-iterator check and the refusal for itself. A later change to that rule has to be repeated four times, and a missed check would dereference the end iterator. Please keep this rule in one place, and let the find operation pass on its failures as briefly as possible. Results, refusal texts and the order of checks must stay the same for callers.

The weak point is what callers of live_membership have to do afterwards. It returns an iterator, and end() means there is no live record. find_app_agent, the first list change in join_app_agent, set_app_agent_picture and mark_agent_profile_published all compare that iterator with end() and return failure(no_such_agent_text). The comparison and the refusal are identical in all four, apart from the variable names and the extra dereferences in find_app_agent.

This repetition matters because the check guards a dereference. Right after it, the join reads from_record->deleting, and the picture change assigns through found. A new operation that copies the lookup but forgets the comparison would compile and then read past the vector. If the refusal ever needs a different text, four places have to agree on it. I want the lookup and its refusal to be one step, so that code needing a live record receives either a usable record or the finished failure.

I put that step in a small function, require_live_membership, directly after live_membership. It returns a std::expected holding a pointer to the record, because std::expected cannot hold a reference. ZUVO_ASSIGN_OR_RETURN then fits each call: it returns the failure unchanged or binds the pointer. In the three list changes the enclosing lambda returns std::expected<void, std::string>, so the macro's return leaves that lambda with the same type of failure as the handwritten branch does.

I keep live_membership as it is instead of changing its return type. The join also asks whether the agent is already live at the destination, and there a missing record is the good case, while a found one leads to a refusal. Forcing that question through a function that fails on absence would turn its logic around. Another option is a wrapper that runs a whole edit on one live record, but it would serve only the picture and profile changes. find_app_agent only reads, and the join goes on to work with the entire vector.

The pointer needs the same care as the iterator. Both refer to an element of the vector and become invalid when the vector is changed in a way that moves or removes that element. In the join, from_record is still obtained from the same vector inside the callback, and the checks that follow use it in the same way, since arrow and dereference work alike on a pointer. The comment on the new function ties the pointer's lifetime to that of the iterator, so nobody treats it as safe to keep.

In find_app_agent I also use the macro for the other two steps, normalizing the origin and reading the list. Both only hand on an error unchanged, which is exactly what the macro is for. The order stays the same: the address is checked first, then the list is read, and the record is looked up last. The vector becomes a local variable moved out of the expected, so the pointer stays valid until return *found has copied the record into the result.

Take a list without any record for a public key of 64 f characters. Today find_app_agent with a valid community gets end() and returns "No such agent on this device". With the new function, require_live_membership makes that same failure and the macro returns it. Now take a live membership whose profile has created_at 100, and a report stamped 90. Today the lookup finds the record and the comparison leaves the profile alone. Afterwards the lookup yields a pointer to the same record, and 100 is still not less than 90, so the stored profile stays.

Tests should pin the refusal at each of the four entry points by comparing the error with no_such_agent_text: find, join from a community without a live record, picture and profile. A record that is still joining makes a useful second case, because live() excludes it and the refusal must be the same as for an unknown key. For find_app_agent, an invalid community address should still give the address error rather than the missing agent text. The callers in the app's command files probably need no attention, because no public signature changes.

@@ -35,6 +35,18 @@
     return std::ranges::find_if(agents, [&](const records::AppAgent& agent) {
         return is_membership(agent, pubkey, origin) && agent.live();
     });
+}
+
+// The same lookup for callers that cannot go on without a live record: its absence is the failure
+// they return. The pointer is valid for as long as the iterator of live_membership would be.
+std::expected<records::AppAgent*, std::string> require_live_membership(std::vector<records::AppAgent>& agents,
+                                                                       std::string_view pubkey,
+                                                                       std::string_view origin) {
+    const auto found = live_membership(agents, pubkey, origin);
+    if (found == agents.end()) {
+        return failure(no_such_agent_text);
+    }
+    return &*found;
 }
 
 // Removes the destination's record again after its secret could not be stored.
@@ -118,18 +130,9 @@
                                                              std::string_view community) {
     // Stored relays are compared with the normalized origin, so differently written addresses of
     // one community can find the same record.
-    const auto origin = config::normalize_zuvo_origin(community);
-    if (!origin) {
-        return std::unexpected(origin.error());
-    }
-    auto agents = records::list_app_agents(list_path);
-    if (!agents) {
-        return std::unexpected(agents.error());
-    }
-    const auto found = live_membership(*agents, pubkey, *origin);
-    if (found == agents->end()) {
-        return failure(no_such_agent_text);
-    }
+    ZUVO_ASSIGN_OR_RETURN(const auto origin, config::normalize_zuvo_origin(community));
+    ZUVO_ASSIGN_OR_RETURN(auto agents, records::list_app_agents(list_path));
+    ZUVO_ASSIGN_OR_RETURN(auto* const found, require_live_membership(agents, pubkey, origin));
     return *found;
 }
 
@@ -170,10 +173,8 @@
         list_path, [&](std::vector<records::AppAgent>& agents) -> std::expected<void, std::string> {
             // The source is looked up again inside the change, because the first lookup read the
             // list without its lock and the record may have gone or changed since.
-            const auto from_record = live_membership(agents, pubkey, *source_origin);
-            if (from_record == agents.end()) {
-                return failure(no_such_agent_text);
-            }
+            ZUVO_ASSIGN_OR_RETURN(auto* const from_record,
+                                  require_live_membership(agents, pubkey, *source_origin));
             if (from_record->deleting) {
                 return std::unexpected(from_record->name + " is being deleted");
             }
@@ -257,10 +258,8 @@
     return change_community_agents(list_path, community,
                                    [&](std::vector<records::AppAgent>& agents,
                                        const std::string& origin) -> std::expected<void, std::string> {
-                                       const auto found = live_membership(agents, pubkey, origin);
-                                       if (found == agents.end()) {
-                                           return failure(no_such_agent_text);
-                                       }
+                                       ZUVO_ASSIGN_OR_RETURN(auto* const found,
+                                                             require_live_membership(agents, pubkey, origin));
                                        // An empty optional is assigned as well, which is how a
                                        // picture is cleared.
                                        found->picture = picture;
@@ -289,10 +288,7 @@
         list_path, community,
         [&](std::vector<records::AppAgent>& agents,
             const std::string& origin) -> std::expected<void, std::string> {
-            const auto found = live_membership(agents, pubkey, origin);
-            if (found == agents.end()) {
-                return failure(no_such_agent_text);
-            }
+            ZUVO_ASSIGN_OR_RETURN(auto* const found, require_live_membership(agents, pubkey, origin));
             // Late reports cannot move the profile back: with 100 stored, a report stamped 90 or
             // 100 changes nothing and 101 replaces it.
             if (!found->profile || found->profile->created_at < published.created_at) {
